In the allocation dialog, changing a group's drop-down reads its candidates from the order again, while the titles already chosen stay. A chosen title can therefore be offered again, and moving it across puts it in the chosen list twice. Moving a title back can likewise list it twice among the candidates. A material line should name a colour or size once. Moving a title in either direction should leave it once in the list it goes to, at its existing place, and select it there. Moves of titles the other list lacks should work as today.

Each TitleGroup holds two lists, candidates and chosen, and the two horizontal moves pass a title from one to the other. MoveRight checks the selected index, appends that candidate to chosen, erases it from candidates and pulls the index back if it now lies past the end. MoveLeft does the same in the opposite direction. Neither of them looks at what the receiving list already holds, so both rely on the two lists having no title in common.

SourceChange breaks that assumption. It replaces group.candidates with everything readCommaList finds in the order's title field and resets candidateIndex to -1, but it does not touch group.chosen. The header says this is intended: the candidates are read again and what was chosen stays. So after a second choice in the drop-down, a title can stand in both lists at once. Choosing the same source again is enough, and so is switching to the other source and back.

Take an order whose titles are S, M and L, with S already chosen and the source read again. The candidates are S, M, L and chosen is S. With candidateIndex at 0, the present MoveRight leaves chosen as S, S and the candidates as M, L. OK then writes the result fields, and a material line that names S twice says nothing more than one that names it once. Whatever reads that line later might count it twice, though that still has to be checked.

The other direction has the same fault. With the same lists and chosenIndex at 0, the present MoveLeft appends S to a candidate list that already starts with S. The person then sees S, M, L, S and an empty chosen list. This is less harmful, because candidates are only an offer, but the second S is one more way to get a duplicate back into chosen. Mending only MoveRight would leave the candidate list looking wrong.

The obvious alternative is to leave the chosen titles out when SourceChange fills the candidates. I decide against it for two reasons. The header describes that step as a plain re-reading of the candidates, and other code may rely on finding the order's complete list there. It also covers only one way in: if an order's own title list repeats a title, both copies would still be offered while neither is chosen, and both could be moved across. A check at the moment of moving holds however the lists were filled. A comment in SourceChange should say that the overlap is deliberate and where it is dealt with.

When the receiving list already has the title, the move still has to do something sensible. Refusing it outright would leave the button apparently dead. I prefer to take the title out of the list it leaves, as always, and to set the receiving list's selection to the entry that is already there. The person sees the title disappear from one side and sees where it stands on the other. Its existing position must not change, because the person may have arranged the chosen titles in a particular order.

Under the new behaviour, the first example gives chosen as S alone with chosenIndex 0, and candidates as M, L with candidateIndex still 0. The second example gives candidates as S, M, L with candidateIndex 0, and an empty chosen list with chosenIndex -1. A title missing from the receiving list is appended at its end, and that list's selection is left alone, exactly as now. An invalid index still returns before anything changes.

Since both moves need the same two steps, I put those steps in the anonymous namespace beside valid. One helper, takeSelected, removes the selected title, corrects the index and returns the title. The other, addOnce, appends it or selects the entry already present. Each move then keeps its own validity check and hands the result of the first helper to the second. This also means the index correction, now written out in both moves, exists once. Nothing in the header has to change, because the signatures and the members of TitleGroup stay as they are.

Titles are compared as exact strings, so "xl" and "XL" remain two titles. That seems right, since the dialog has no ground to decide that two spellings in an order mean the same size. An order whose title list repeats a title behaves differently from today: moving the second copy across selects the first instead of adding another. A line's allocation names titles and not matrix positions, so I see no information lost there. The search is linear, which is harmless for the handful of titles a garment order has.

A test should choose a title, call SourceChange again with the same source, and move that title across a second time. It should expect one entry in chosen, the title gone from candidates and chosenIndex on the existing entry. A second case should do the reverse with MoveLeft and check candidateIndex. It is worth placing the existing entry somewhere other than last, so that the test also proves its position is kept. An ordinary move should be checked too, with the receiving list's index unchanged, because the dialog's buttons call these methods directly and depend on that.

@@ -3,9 +3,13 @@
  * through the shared state. FormShow takes the order number from there, SourceChange fills a
  * group's candidates from that order, the Move methods shift titles between the lists, and OK or
  * cancel writes the three result fields before closing.
+ *
+ * A group's candidates and chosen titles may overlap after its source was read again. A title
+ * moved to a list that already holds it is not added a second time; the entry there is selected.
  */
 #include "bom/bom_allocation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bom/bom_editor.h"
@@ -20,24 +24,41 @@
     return index >= 0 && index < static_cast<int>(list.size());
 }
 
+// Takes the selected title out of its list and returns it; index must be valid.
+std::string takeSelected(std::vector<std::string>& list, int& index) {
+    std::string title = std::move(list[index]);
+    list.erase(list.begin() + index);
+    // Keeps the selection on a real entry. Removing index 2 of three leaves two, so it becomes 1;
+    // removing the sole entry gives -1, meaning none.
+    if (index >= static_cast<int>(list.size())) index = static_cast<int>(list.size()) - 1;
+    return title;
+}
+
+// Puts the title at the end of the list, leaving the list's selection alone. A list that already
+// holds it stays as it is, order included, and its selection goes to that entry, so the person
+// sees where the title went. Titles are the same only when they are spelt the same, letter case
+// included.
+void addOnce(std::string title, std::vector<std::string>& list, int& index) {
+    const auto standing = std::find(list.begin(), list.end(), title);
+    if (standing == list.end()) {
+        list.push_back(std::move(title));
+    } else {
+        index = static_cast<int>(standing - list.begin());
+    }
+}
+
 }  // namespace
 
 void TitleGroup::MoveRight() {
     if (!valid(candidateIndex, candidates)) return;
-    chosen.push_back(candidates[candidateIndex]);
-    candidates.erase(candidates.begin() + candidateIndex);
-    // Keeps the selection on a real entry. Removing index 2 of three leaves two, so it becomes 1;
-    // removing the sole entry gives -1, meaning none.
-    if (candidateIndex >= static_cast<int>(candidates.size()))
-        candidateIndex = static_cast<int>(candidates.size()) - 1;
+    // The title may be chosen already, from before the candidates were read again.
+    addOnce(takeSelected(candidates, candidateIndex), chosen, chosenIndex);
 }
 
 void TitleGroup::MoveLeft() {
     if (!valid(chosenIndex, chosen)) return;
-    candidates.push_back(chosen[chosenIndex]);
-    chosen.erase(chosen.begin() + chosenIndex);
-    if (chosenIndex >= static_cast<int>(chosen.size()))
-        chosenIndex = static_cast<int>(chosen.size()) - 1;
+    // Likewise, a list read again may offer the title while it is still chosen.
+    addOnce(takeSelected(chosen, chosenIndex), candidates, candidateIndex);
 }
 
 void TitleGroup::MoveUp() {
@@ -69,6 +90,8 @@
     q.addSql("select * from xsdd where djh=" + db::quoteLiteral(OrderLabel));
     q.open();
     state().PickResult = q.field(group.source == kRows ? "hbt" : "lbt").asString();
+    // The order's whole list, titles already chosen included: the Move methods see to it that
+    // such a title does not end up twice in the list it is moved to.
     group.candidates = state::readCommaList(state().PickResult);
     // The old index belonged to the previous list and could lie beyond the new one.
     group.candidateIndex = -1;
